The main and settings pages of the menu are awkward to change. An item's position, its text, the number the cursor has on it and what it does are kept in separate places that agree only by counting. Adding or moving an item means correcting bare numbers in the drawing, the cursor limit and the activation, and a missed one gives a wrong highlight or a dead item. Please restructure the code so that each item of these two pages is described once. Players must notice no difference: same texts, positions, colours, cursor limits, saving of settings and restart rules.

The main page and the settings page are each described several times over. Positions are in kMainItems and kSettingsItems, the fixed main texts are in kMainTexts, the settings texts are in a local array inside drawMenu, and the actions are in two switch statements in activate. Only the index ties these together, and it is written as a bare number wherever it is needed.

The numbers are easy to get wrong. kMainItems has six entries and kMainTexts has five, because the sixth position belongs to the restart item, which drawMenu draws separately as kMainItems[5] with colourFor(5, cursor). The loops stop at the literals 4 and 5. lastItem returns 3 for the settings page, and 5 or 4 for the main page. openOnScoresItem sets cursor to 2, and the "Back" case of the settings sets it to 1.

Suppose someone puts a new setting above "Back". They have to extend kSettingsItems and the texts array, raise the loop bound from 4 to 5, raise the 3 in lastItem to 4, and renumber case 3 in activate. If the loop bound is forgotten, "Back" is not drawn. If lastItem is forgotten, the cursor cannot reach "Back". The compiler accepts both mistakes, so this is worth fixing before the pages grow.

I want one table per page in which a row holds everything drawing and choosing need. MenuItem keeps x and y, and gains the text and a choose function pointer. The remaining members have null defaults, so an ordinary row such as "New Game" stays four values long. drawMenu and activate then both work from the row and no longer need to know individual items.

The three settings share a pattern: the flag is flipped, and the change is passed to settingChanged. I describe that with a pointer to a uint8_t member of Menu plus onText, the text for when the flag is set. Both complete texts stay in the table as literals, so searching for "Sound: OFF" still finds it. The console model needs one more step, applySystemPeriods, and that becomes its row's choose function.

Order matters for that item. Today wizSystem is flipped first, then the periods are applied from the new value, and settingChanged comes last. The new activate keeps this sequence: it flips the flag, calls choose, and then calls settingChanged when the row has a setting. Calling settingChanged from the table's own functions would not work, because they are free functions and settingChanged is private in Menu. Keeping the call in activate avoids touching the class.

The restart item is the odd one out, since its text contains a penalty and it is offered only under certain conditions. Its row points writeText at restartItemText and offered at restartOffered, whose signatures already fit. Drawing and activating both ask offered through one helper, itemOffered, so an item that is hidden is also inert. That is the present behaviour too, but today restartOffered is called in two unrelated places to get it.

The cursor limit has a subtlety that I must not tidy away. lastItem lets the cursor reach the restart item in every map run, even while the item is hidden for a dead player, and the comment there says so. Deriving the limit from offered would look neater, but it would change where the cursor may stand. The main page therefore keeps its levelSource test with named values, while the settings limit becomes SettingsItemCount - 1.

I considered keeping the switches and only replacing the numbers with enumerators. That would make the code easier to read, but position, text and action would still be apart, and the loop bounds would still need attention. I also considered a class per page, but two short pages with plain data do not justify virtual functions. The enumerators are still useful for the few places that set cursor directly, and a static_assert per table checks its length against the matching enum. The order of the rows is not checked, so a comment states it.

Take the settings page with soundOn equal to 1 and cursor equal to 0. The present code picks "Sound: ON" from the texts array and draws it at (108, 106) in Red; activate then sets soundOn to 0 and calls settingChanged, and the next drawing says "Sound: OFF". With the table, the first row's setting is Menu::soundOn, so the set flag selects onText, which is "Sound: ON", at the same position and in the same colour. Activating flips the same member, finds no choose function and calls settingChanged once.

Now take a map run where restartOffered is false, with levelSource 1 and cursor 5 on the main page. At present lastItem gives 5, drawMenu skips the restart text, and case 5 does nothing. In the new code lastItem gives MainRestart, which is 5, drawItems skips the row, and activate returns at itemOffered. When the item is offered, the menu must still be closed before restartLevel runs, because a missing map reopens the menu on the scores. restartFromMenu keeps that order and the comment explaining it.

A cursor outside the page needs care, because an index into an array is less forgiving than a switch. Today a value such as 4 on the settings page falls into default and does nothing. The new activate returns when cursor is negative or not below page.count, before any row is read. "Quit Game" has a null choose function and so does nothing here, just as its default case does, since the shell has already asked the loop to end.

No caller has to change. The input code calls activate, moveCursor and turnCreditsPage, and the run code calls openOnScoresItem and showGameEnd; those keep their signatures and their effects. The credits item still opens the credits first and turns the page on later activations. The pack page stays outside the tables, because its rows come from a list and selectPack already handles them.

Tests should pin down the behaviour that the tables now carry. For each page, I would activate each cursor value and check the resulting page, cursor and flags, including "Back" returning to cursor 1. I would also check that cursor 4 on the settings page changes nothing, and that lastItem is 3 on the settings page, 5 in a map run and 4 otherwise. A last case should confirm that a restart item that is not offered is neither drawn nor acted on while the cursor can still stand on it.

@@ -2,6 +2,7 @@
 // The menu over the play field: its pages (main, settings, credits; the pack page lives in
 // level_packs.cpp), the cursor limits, what each item does, and the three settings it holds.
 // It never reads input itself; the shell turns buttons, pointer and touch into these calls.
+// The main and settings pages are tables: one row holds an item's place, its text and its action.
 #include "frontend/menu.h"
 
 #include <cstdio>
@@ -18,17 +19,74 @@
 #include "shell/loop.h"
 
 namespace {
+// The cursor's values on the main page and on the settings page, in the order of their tables.
+enum MainItem : int32_t {
+  MainNewGame, MainSettings, MainHighScores, MainCredits, MainQuit, MainRestart, MainItemCount
+};
+enum SettingsItem : int32_t {
+  SettingsSound, SettingsColourBlind, SettingsSystem, SettingsBack, SettingsItemCount
+};
+
+// One item of the main or settings page: all that drawing and choosing it need.
 struct MenuItem {
   int x;
   int y;
-};
-
-constexpr MenuItem kMainItems[] = {{128, 86}, {136, 100}, {123, 114}, {138, 131}, {128, 146}, {90, 170}};
-const char* const kMainTexts[] = {"New Game", "Settings", "High Scores", "Credits", "Quit Game"};
-constexpr MenuItem kSettingsItems[] = {{108, 106}, {108, 120}, {108, 134}, {108, 148}};
+  // Null when writeText gives the text.
+  const char* text;
+  // What choosing the item does, once its setting (if any) is switched; null for nothing more.
+  void (*choose)(Menu& menu);
+  // The setting the item switches, and the text shown instead while that setting is on.
+  uint8_t Menu::*setting = nullptr;
+  const char* onText = nullptr;
+  // Writes a text that changes during a run into out, cut to size bytes.
+  void (*writeText)(char* out, int size) = nullptr;
+  // While this answers false the item is neither drawn nor chosen; null for an item always there.
+  bool (*offered)() = nullptr;
+};
+
+struct MenuPage {
+  const MenuItem* items;
+  int32_t count;
+};
+
 constexpr int kCreditsPages = 4;
 
 int colourFor(int32_t item, int32_t cursor) { return item == cursor ? Red : Blue; }
+
+void openPackPage(Menu& menu) {
+  menu.packPageShown = 1;
+  menu.showCursorRow();
+}
+
+void openSettings(Menu& menu) {
+  menu.settingsShown = 1;
+  menu.cursor = SettingsSound;
+}
+
+void closeSettings(Menu& menu) {
+  menu.settingsShown = 0;
+  menu.cursor = MainSettings;
+}
+
+void applyConsoleModel(Menu& menu) { applySystemPeriods(menu.wizSystem != 0); }
+
+void toggleHighScores(Menu&) {
+  Game& g = game();
+  g.highScores.setShown(!g.highScores.shown);
+}
+
+void openOrTurnCredits(Menu& menu) {
+  if (!menu.creditsShown)
+    menu.creditsShown = 1;
+  else
+    menu.turnCreditsPage(1);
+}
+
+// Closed first: a map that has gone missing ends the pack and reopens the menu on the scores.
+void restartFromMenu(Menu& menu) {
+  menu.open = 0;
+  restartLevel();
+}
 
 #if !MORVANE_HANDHELD
 // Desktops say under a page how to leave it, centred in the bottom strip between the level and
@@ -38,6 +96,47 @@
   drawText(g.font, g.backBuffer, 160 - textWidth(g.font, text) / 2, 224, text, White);
 }
 #endif
+
+constexpr MenuItem kMainItems[] = {
+    {128, 86, "New Game", openPackPage},
+    {136, 100, "Settings", openSettings},
+    {123, 114, "High Scores", toggleHighScores},
+    {138, 131, "Credits", openOrTurnCredits},
+    {128, 146, "Quit Game", nullptr},  // the shell has already asked the loop to end
+    {90, 170, nullptr, restartFromMenu, nullptr, nullptr, restartItemText, restartOffered},
+};
+static_assert(sizeof kMainItems / sizeof kMainItems[0] == MainItemCount, "one row for each MainItem");
+
+constexpr MenuItem kSettingsItems[] = {
+    {108, 106, "Sound: OFF", nullptr, &Menu::soundOn, "Sound: ON"},
+    {108, 120, "Colour Blind: OFF", nullptr, &Menu::colourBlind, "Colour Blind: ON"},
+    {108, 134, "System: GP2X", applyConsoleModel, &Menu::wizSystem, "System: WIZ"},
+    {108, 148, "Back", closeSettings},
+};
+static_assert(sizeof kSettingsItems / sizeof kSettingsItems[0] == SettingsItemCount, "one row for each SettingsItem");
+
+MenuPage shownPage(const Menu& menu) {
+  if (menu.settingsShown) return MenuPage{kSettingsItems, SettingsItemCount};
+  return MenuPage{kMainItems, MainItemCount};
+}
+
+bool itemOffered(const MenuItem& item) { return !item.offered || item.offered(); }
+
+void drawItems(const Menu& menu) {
+  Game& g = game();
+  const MenuPage page = shownPage(menu);
+  for (int32_t i = 0; i < page.count; ++i) {
+    const MenuItem& item = page.items[i];
+    if (!itemOffered(item)) continue;
+    const char* text = (item.setting && menu.*item.setting) ? item.onText : item.text;
+    char written[40];
+    if (item.writeText) {
+      item.writeText(written, sizeof written);
+      text = written;
+    }
+    drawText(g.font, g.backBuffer, item.x, item.y, text, colourFor(i, menu.cursor));
+  }
+}
 
 }  // namespace
 
@@ -142,27 +241,14 @@
     return;
   }
   drawImage(menuImage, dest, 40, 40);
-  if (settingsShown) {
-    const char* const texts[] = {soundOn ? "Sound: ON" : "Sound: OFF",
-                                 colourBlind ? "Colour Blind: ON" : "Colour Blind: OFF",
-                                 wizSystem ? "System: WIZ" : "System: GP2X", "Back"};
-    for (int i = 0; i < 4; ++i)
-      drawText(g.font, dest, kSettingsItems[i].x, kSettingsItems[i].y, texts[i], colourFor(i, cursor));
-    return;
-  }
-  for (int i = 0; i < 5; ++i) drawText(g.font, dest, kMainItems[i].x, kMainItems[i].y, kMainTexts[i], colourFor(i, cursor));
-  if (restartOffered()) {
-    char text[40];
-    restartItemText(text, sizeof text);
-    drawText(g.font, dest, kMainItems[5].x, kMainItems[5].y, text, colourFor(5, cursor));
-  }
+  drawItems(*this);
 }
 
 int32_t Menu::lastItem() const {
   if (packPageShown) return packPageItems() - 1;
-  if (settingsShown) return 3;
+  if (settingsShown) return SettingsItemCount - 1;
   // The restart item can be reached in every map run, even while it is hidden for a dead player.
-  return game().levelSource == 1 ? 5 : 4;
+  return game().levelSource == 1 ? MainRestart : MainQuit;
 }
 
 void Menu::moveCursor(int32_t direction) {
@@ -196,7 +282,7 @@
   settingsShown = 0;
   creditsShown = 0;
   creditsPage = 0;
-  cursor = 2;
+  cursor = MainHighScores;
   open = 1;
 }
 
@@ -205,57 +291,11 @@
     selectPack(*this);
     return;
   }
-  if (settingsShown) {
-    switch (cursor) {
-      case 0:
-        soundOn = !soundOn;
-        settingChanged();
-        break;
-      case 1:
-        colourBlind = !colourBlind;
-        settingChanged();
-        break;
-      case 2:
-        wizSystem = !wizSystem;
-        applySystemPeriods(wizSystem != 0);
-        settingChanged();
-        break;
-      case 3:
-        settingsShown = 0;
-        cursor = 1;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  Game& g = game();
-  switch (cursor) {
-    case 0:
-      packPageShown = 1;
-      showCursorRow();
-      break;
-    case 1:
-      settingsShown = 1;
-      cursor = 0;
-      break;
-    case 2:
-      g.highScores.setShown(!g.highScores.shown);
-      break;
-    case 3:
-      if (!creditsShown)
-        creditsShown = 1;
-      else
-        turnCreditsPage(1);
-      break;
-    case 5:
-      // Closed first: a map that has gone missing ends the pack and reopens the menu on the scores.
-      if (restartOffered()) {
-        open = 0;
-        restartLevel();
-      }
-      break;
-    default:  // 4, "Quit Game": the shell has already asked the loop to end
-      break;
-  }
-}
+  const MenuPage page = shownPage(*this);
+  if (cursor < 0 || cursor >= page.count) return;
+  const MenuItem& item = page.items[cursor];
+  if (!itemOffered(item)) return;
+  if (item.setting) this->*item.setting = !(this->*item.setting);
+  if (item.choose) item.choose(*this);
+  if (item.setting) settingChanged();
+}
